The tests for refused stored states look at a single integer property and ask for its values one path at a time. Nothing there shows that a text, double, ping, byte array, child list or gain property keeps its whole old state when a stored one is refused. It is also untested that a malformed state leaves a newly created property at its initial state, or that one refused state in a recursive node restore still lets its neighbours load. Please cover these cases, including doubles that are not finite, so that a regression cannot silently damage a user's settings.

The present refusal check is written around one property. In its refused branch it asserts that the type of `number` is still `StateType::Integer`, that `read<int32_t>(0)` gives 5, and that the single warning begins with the refusal text for `/Engine/Number`. That is a good check for an integer, whose four bytes are its whole value. It says little about properties with other layouts.

The gap matters because a refusal promises that the property keeps its value. For a gain control the value is a 76-byte record: a header with the change kind, the last source and the pickup flags, followed by the float at offset 12. A faulty refusal could leave the float intact and still reset the header, and a check that reads one number would miss it. I therefore want to compare the complete state with `sameContent`, which covers the type and all the bytes.

There are also three ways for a stored state to arrive. `restoreProperty` asks for one path, creating a property looks up its stored value, and `restoreNode` handles a node and, when recursive, its child nodes. The test about a stored value of another type covers creation with a type mismatch, where the stored state is well formed but does not suit the property. A stored state whose bytes do not fit its own type is a different situation, because the reader itself should turn it down before the map compares types.

I build on the existing approach of small hand-written files passed through `engineFile`. Writing Base64 by hand for each new record would be error-prone, especially for a 76-byte gain state. A fixture helper, `stateElement`, takes a name and a `State` and produces the element with its type, size and encoded bytes. The tests can then say which state is stored and leave the encoding to `QByteArray::toBase64`.

I could instead save a populated tree with `StateSerializer` and damage its output, but that would tie each case to searching and replacing bytes inside a larger document. It would also make it harder to see that only one state is wrong. Building the element directly from a `State` keeps the bad value next to its expected reason, and it allows a size that a tree would not normally contain.

The expectation about the warning is needed in several tests now, so I move it into `expectRefusal`. It requires exactly one warning and compares the beginning of the text with the path and the reason, exactly as the integer test does today. The integer test calls it with `/Engine/Number`, so it loses nothing. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to its next case instead of ending the test.

The new table for other kinds holds the property's own state, the stored state and the reason. Three rows store a well-formed state of another type: an integer over a text, a text over bytes, and a double over a gain control. They expect `stored type 9 differs`, `stored type 7 differs` and `stored type 13 differs`. The remaining rows keep the type the same and break the layout, so the type comparison cannot be what refuses them.

Two of the layout rows are doubles with the correct size. `DoubleTranslator::isValidState` is documented to accept an empty state or eight bytes of a finite number, and the reader promises to apply only what the translator can read. NaN and infinity should therefore be refused with the same layout reason as a double of four bytes. This rests on the reader consulting that check, which its description strongly suggests, and it is the most valuable of the double cases because the size alone looks right.

Take the NaN row with the usual little-endian quiet NaN, whose last two bytes are F8 7F. The helper encodes it as `AAAAAAAA+H8=` with type 13 and size 8. The property holds 0.5 beforehand. The present refusal check never looks at such a property, whereas the new one expects `restoreProperty` to return false, the state to equal the original 0.5 state, and one warning for `/Engine/Value` naming the layout.

The child list row stores the count 3 with no entries behind it, while the property lists one name, `Kept`. The ping row stores four zero bytes where `PingTranslator::isValidState` requires eight. I leave malformed texts out, because the declaration of the text check does not spell out which byte sequences it refuses, and a guess would make a poor test.

For creation, the file stores Play as the integer 1 and Volume as a double of only four bytes, and the reader is registered before `EngineTree` is built. The tree's initial Volume is 1.0 and its initial Play is 0. So Play has to become 1, which proves that the file is being used, and Volume has to equal the complete initial state of 1.0. The warning should come from the reader and name `/Engine/Deck1/Volume`.

For the node restore, the order is reversed: the tree exists first, and a recursive `restoreNode` brings in the stored values. Deck1 stores Play as the text "x", which is type 7 with size 2 and payload `eAA=`, followed by Volume at 0.25. Its Mixer child holds Gain at 0.75, and the engine's Version "2.0" comes after the whole deck. Play must remain the integer 0 while the other three values arrive, so a restore that stops at the first refusal fails this test.

In that test I do not assert what `restoreNode` returns. Whether it reports success after refusing one of several states is a separate decision, and its declaration does not settle it. The values and the single warning are what the test should pin down. For Gain I read only the float at offset 12, because a successful restore may probably normalise parts of the header, and the reload comparison is the right place for that.

Each accepted reader is taken off its map at the end, as the neighbouring tests do. The reader holds a reference to the map and the map holds one to its registered reader, so without that step the two would keep each other alive. The only new header is `<limits>` for the two non-finite doubles, and the production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "StateFilesTestSupport.h"
 #include "common/state/StateDeSerializer.h"
@@ -37,6 +38,13 @@
              "<subset name=\"Engine\">\n" +
                  elements + "\n</subset>\n</VelkStateXML>\n");
     return path;
+  }
+
+  /// The element that stores the state under the name, its bytes in Base64 as a save writes them.
+  static QByteArray stateElement(const char* name, const State& state) {
+    const QByteArray bytes(state.data(), state.size());
+    return "<state name=\"" + QByteArray(name) + "\" type=\"" + QByteArray::number(state.type()) + "\" size=\"" +
+           QByteArray::number(state.size()) + "\"><![CDATA[" + bytes.toBase64() + "]]></state>";
   }
 
   /// Every state of the map, by path.
@@ -294,6 +302,15 @@
   }
 }
 
+// The one warning captured is the reader's refusal of the state stored for path.
+void expectRefusal(const WarningCapture& capture, const char* path, const char* reason) {
+  ASSERT_EQ(capture.warnings().size(), 1);
+  // Compares only the beginning, so a warning may go on after the reason given.
+  EXPECT_TRUE(capture.warnings().first().startsWith("StateDeSerializer refused the stored state of " + QString(path) +
+                                                    ": " + reason))
+      << capture.warnings().first().toStdString();
+}
+
 TEST_F(StateXmlFiles, BadStoredStatesAreRefusedAndTheOldValueKept) {
   // 2 MiB of valid Base64 characters. The largest permitted state, 1048576 bytes, needs only
   // 1398104 characters, so this text is too long even for a size attribute at the limit.
@@ -350,12 +367,47 @@
       // would make reading four bytes as an integer meaningless.
       EXPECT_EQ(number->state().type(), StateType::Integer);
       EXPECT_EQ(number->state().read<int32_t>(0), 5);
-      ASSERT_EQ(capture.warnings().size(), 1);
-      // Compares only the beginning, so a warning may go on after the reason given in the table.
-      EXPECT_TRUE(capture.warnings().first().startsWith(
-          "StateDeSerializer refused the stored state of /Engine/Number: " + QString(c.reason)))
-          << capture.warnings().first().toStdString();
+      expectRefusal(capture, "/Engine/Number", c.reason);
     }
+    map->setDeSerializer(nullptr);
+  }
+}
+
+TEST_F(StateXmlFiles, ARefusedStateLeavesPropertiesOfOtherKindsUntouched) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const int32_t three = 3;  // a child count with no entries behind it
+  const State half = DoubleTranslator::createInitialState(0.5);
+  const char* const layout = "layout does not match its type";
+  const struct {
+    const char* label;
+    State initial;
+    State stored;
+    const char* reason;
+  } cases[] = {
+      {"integer for a text", text("kept"), IntegerTranslator::createInitialState(7), "stored type 9 differs"},
+      {"text for bytes", State(StateType::ByteArray, "\x01\x02", 2), text("x"), "stored type 7 differs"},
+      {"double for a gain", gainState(0.75f), half, "stored type 13 differs"},
+      {"double of four bytes", half, State(StateType::Double, 4), layout},
+      {"double that is not a number", half, State(StateType::Double, &notANumber, 8), layout},
+      {"infinite double", half, State(StateType::Double, &infinite, 8), layout},
+      {"ping of four bytes", EngineTree::pingState(3, 1), State(StateType::Ping, 4), layout},
+      {"child list without its entries", ChildListTranslator::createInitialStateFromList({"Kept"}),
+       State(StateType::ChildList, &three, 4), layout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MapWithFactory map(nullptr);
+    Property* property = map->getProperty("/Engine/Value");
+    property->setStateRaw(c.initial);
+    ilx::RefPtr<StateDeSerializer> reader(
+        new StateDeSerializer(engineFile(stateElement("Value", c.stored)), map.map.get(), "/"));
+    ASSERT_TRUE(reader->isValid());
+    WarningCapture capture;
+    EXPECT_FALSE(reader->restoreProperty("/Engine/Value"));
+    // The whole record counts, such as the header of the gain, which an accepted state would reset.
+    EXPECT_TRUE(property->state().sameContent(c.initial));
+    expectRefusal(capture, "/Engine/Value", c.reason);
     map->setDeSerializer(nullptr);
   }
 }
@@ -378,6 +430,23 @@
   EXPECT_EQ(map->getProperty("/Engine/Deck1/Volume")->state().read<double>(0), 0.5);  // same type: taken
   EXPECT_EQ(capture.warnings(), QStringList({"StateMap::createProperty: the stored state of /Engine/Deck1/Play has "
                                              "type 7, not 9; the initial state is used"}));
+  map->setDeSerializer(nullptr);
+}
+
+TEST_F(StateXmlFiles, AMalformedStoredStateLeavesACreatedPropertyAtItsInitialState) {
+  MapWithFactory map(nullptr);
+  // Volume has the right type but half of its bytes, so the reader refuses it by itself, before the
+  // map could compare types. Play shows that the file is in use.
+  ilx::RefPtr<StateDeSerializer> reader(new StateDeSerializer(
+      engineFile("<node name=\"Deck1\">" + stateElement("Play", IntegerTranslator::createInitialState(1)) +
+                 stateElement("Volume", State(StateType::Double, 4)) + "</node>"),
+      map.map.get(), ""));
+  WarningCapture capture;
+  EngineTree tree(map.map.get(), false);
+  EXPECT_EQ(map->getProperty("/Engine/Deck1/Play")->state().read<int32_t>(0), 1);
+  EXPECT_TRUE(
+      map->getProperty("/Engine/Deck1/Volume")->state().sameContent(DoubleTranslator::createInitialState(1.0)));
+  expectRefusal(capture, "/Engine/Deck1/Volume", "layout does not match its type");
   map->setDeSerializer(nullptr);
 }
 
@@ -450,6 +519,27 @@
   EXPECT_FALSE(map->hasProperty("/Engine/Old/X"));   // not recursive, and no such node anyway
   EXPECT_EQ(textOf(map->getProperty("/Engine/Version")), "2.0");
   EXPECT_EQ(capture.warnings().size(), 2);  // the empty name and the one with a "/"
+  map->setDeSerializer(nullptr);
+}
+
+TEST_F(StateXmlFiles, ARefusedStateInANodeCostsOnlyItsOwnProperty) {
+  MapWithFactory map(nullptr);
+  EngineTree tree(map.map.get(), false);
+  // The bad Play comes first. Good states follow it in the same node, in a child node and in the
+  // parent, so a restore that stopped at the refusal would miss them.
+  const QByteArray mixer = "<node name=\"Mixer\">" + stateElement("Gain", gainState(0.75f)) + "</node>";
+  const QByteArray deck = "<node name=\"Deck1\">" + stateElement("Play", text("x")) +
+                          stateElement("Volume", DoubleTranslator::createInitialState(0.25)) + mixer + "</node>";
+  ilx::RefPtr<StateDeSerializer> reader(
+      new StateDeSerializer(engineFile(deck + stateElement("Version", text("2.0"))), map.map.get(), ""));
+  ASSERT_TRUE(reader->isValid());
+  WarningCapture capture;
+  tree.engine->restoreNode(true);
+  EXPECT_TRUE(map->getProperty("/Engine/Deck1/Play")->state().sameContent(IntegerTranslator::createInitialState(0)));
+  EXPECT_EQ(map->getProperty("/Engine/Deck1/Volume")->state().read<double>(0), 0.25);
+  EXPECT_EQ(map->getProperty("/Engine/Deck1/Mixer/Gain")->state().read<float>(12), 0.75f);
+  EXPECT_EQ(textOf(map->getProperty("/Engine/Version")), "2.0");
+  expectRefusal(capture, "/Engine/Deck1/Play", "stored type 7 differs");
   map->setDeSerializer(nullptr);
 }
 
